When ToString refuses a number that is not a member of its enumeration, the error names only the number and the enumeration. Whoever reads it has to look up the declaration to learn which numbers would have been accepted, and these do not always run from zero without gaps. The message should also give the known values with their names, after its present wording.

NameOf searches its table for the value and, when no entry matches, calls internal::Fail with GENICAM_ERR_INVALID_ARGUMENT and a message made of the number, " is not a valid ", enumName and " value". That says what is wrong but not what would be right. Such a number usually comes from a cast, often of something read from a register or a settings store, so the person reading the exception probably does not have the enumeration in mind. The numbering is not always obvious either: EYesNo has Yes as 1 and No as 0, and EVisibility jumps from 3 to 99 for its undefined member.

The table that NameOf has just searched already holds the missing information, so I build the text from it. A small template, DescribeEntries, walks the span in table order and writes each entry as its number followed by its name in parentheses, with commas between entries. Writing the accepted values by hand for each enumeration would create a second list that could drift from the tables. Printing only a lowest and a highest number would mislead for EVisibility, where the numbers between 3 and 99 are refused.

Take the number 3 cast to EYesNo, with enumName being "EYesNo". At present the message is "3 is not a valid EYesNo value". With the new code it is "3 is not a valid EYesNo value; known values are 1 (Yes), 0 (No), 2 (_UndefinedYesNo)". The order is that of kYesNoNames, not numeric order, which keeps the helper free of sorting. A value that has an entry, such as Yes, still returns its name from inside the loop and never reaches the new text.

I include the undefined entries in the list on purpose. NameOf accepts them like any other entry, so leaving them out would make the message disagree with what the function does. That is also why I write "known values" and not "valid values": 2 is accepted for EYesNo, although it is hardly a value someone should choose. The old wording stays intact at the front, so code that looks for that part of the message still finds it, while a comparison with the complete text would notice the difference. The error code does not change. The list stays on one line, which suits an exception text that is shown together with its code. The additional string work happens only on the failure path, and that path already builds strings.

The pointer variant obtains its text through NameOf, so it should report the same message for a bad value. A test should cast 3 to EYesNo, call ToString, and check both GENICAM_ERR_INVALID_ARGUMENT and the complete message, which pins the order and the separators. A second test with 4 as an EVisibility should find "99 (_UndefinedVisibility)" in the message, which shows that the numbers come from the entries and not from their positions.

@@ -96,6 +96,25 @@
                                                         {_UndefinedVisibility, "_UndefinedVisibility"}};
 
 constexpr NamedValue<EYesNo> kYesNoNames[] = {{Yes, "Yes"}, {No, "No"}, {_UndefinedYesNo, "_UndefinedYesNo"}};
+
+// Lists the entries of a table for an error message, each as its number followed by its text, for
+// example "1 (Yes), 0 (No), 2 (_UndefinedYesNo)". The order is that of the table, and entries for
+// undefined values are included because NameOf accepts them as well.
+template <class E>
+std::string DescribeEntries(std::span<const NamedValue<E>> table)
+{
+    std::string list;
+    for (const auto& entry : table)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(static_cast<long long>(entry.value));
+        list += " (";
+        list += entry.name;
+        list += ")";
+    }
+    return list;
+}
 
 // Looks up an exact, case-sensitive match: "RW" parses as an access mode, but "rw" or "RW " does
 // not. On failure *pValue keeps its old content, so callers have to look at the result before
@@ -129,9 +148,11 @@
             return GenICam::gcstring(entry.name.data(), entry.name.size());
     }
     // No return statement follows, so this function depends on Fail never returning. The number is
-    // widened to long long so that it prints whatever the enumeration's underlying type is.
+    // widened to long long so that it prints whatever the enumeration's underlying type is. The
+    // known values come last, so the message still begins with the refused number.
     internal::Fail(GENICAM_ERR_INVALID_ARGUMENT,
-                   std::to_string(static_cast<long long>(value)) + " is not a valid " + enumName + " value");
+                   std::to_string(static_cast<long long>(value)) + " is not a valid " + enumName +
+                       " value; known values are " + DescribeEntries(table));
 }
 
 // Pointer variant of NameOf. The assignment happens only after the lookup has succeeded, so name
